On discs other than CDs, a long `read` decodes each hunk into a cache slot and then copies it to the caller's buffer. A read that spans more hunks than the cache keeps also pushes out hunks that short reads were still using. Long reads on these discs should skip the extra copy where a whole hunk is wanted, and should disturb the cache as little as possible. Short reads, CD reads, returned bytes and refusals must stay as they are. After a refused long read, the buffer may hold unchecked bytes of the faulty hunk.

Today `read` has one way to get data. For each piece it calls `hunkBytes`, which returns a pointer to decoded bytes held in a cache slot, and then it copies the piece into `buffer` with `memcpy`. That suits a caller who reads a few sectors here and there, because neighbouring reads land in the same hunk. It suits a long read badly, because every hunk is decoded into a slot, copied out once, and probably never asked for again.

The second cost is what such a read does to the cache. `kCachedHunks` is 4, so a read over many distinct hunks ends with the cache holding little more than its own last hunks. Whatever a caller was using before, such as a directory it returns to between file reads, then has to be read and decoded again.

Take 8192-byte hunks and a read of 81920 bytes at offset 0. Under the present lines, that is ten calls to `hunkBytes`, ten decodes into slots if none is cached, and ten copies of 8192 bytes. Under the new lines, 81920 / 8192 is 10, which is more than 4, so each hunk that is its own source and is not already cached is decoded straight into `buffer`. The copies disappear, and if all ten hunks are of that sort, the cache keeps what it held before.

An unaligned read shows the mixed case. With the same hunk size, 40960 bytes at offset 10000 also qualifies, because 40960 / 8192 is 5. The first piece is 6384 bytes, up to the hunk boundary, and goes through the cache. Four whole hunks follow, which can be decoded in place, and the last 1808 bytes go through the cache again. Keeping the partial ends in the cache is deliberate: a caller streaming in long unaligned chunks finds the tail hunk of one read ready as the head of the next.

I considered decoding in place whenever a piece is a whole hunk, whatever the length of the read. That would hurt a common pattern: with small hunks, a caller reading exactly one hunk at a time and returning to it gets a cache hit today, and would pay for a decode every time. The length test avoids this. A read of 32768 bytes with 8192-byte hunks gives 4, which is not more than 4, so it behaves exactly as now. Above that limit, a read of distinct uncached hunks overruns the cache anyway, so there is little reuse to lose. What is lost is that short reads into the last hunks of a long read no longer find them decoded, and I accept that in exchange for keeping the earlier ones.

Copies need care. A map entry can point at another hunk's bytes through `source`, and the cache is keyed by that source, so a run of copies of one hunk costs one decode today. Decoding each of them in place would turn that into one decode per copy, which is a real regression on a disc with long repeated stretches. I therefore decode in place only when `entry.source == hunk`, and copies keep going through `hunkBytes`. If the original was decoded in place just before, its first copy costs one extra decode, and the following copies hit the cache as long as that slot is not reused.

A hunk that is already cached should not be decoded again just because the read is long. So before decoding in place I look for the source among the slots, and if it is there I take the ordinary path, which copies it and marks it as recently used. The search covers only a few entries, which is nothing next to decoding a hunk.

CDs stay on the present path. There the disc's bytes are 2048-byte sectors inside larger stored frames, so a decoded hunk is never a contiguous run of the caller's data and cannot be written to `buffer` as it is. Excluding `DiscKind::Cd` in the flag states this outright, rather than relying on a CD piece never being as long as a hunk.

Both paths need the same steps: name the hunk in `problem`, read the stored bytes, decode them with the checks, and clear the hunk again. I move these steps out of `hunkBytes` into `loadHunk`, so the refusals and their texts cannot drift apart. It is a function local to this file, which leaves the class declaration alone. `hunkBytes` still empties the slot's tag before loading and sets it only after success, so a failed decode cannot leave a slot that looks valid.

The destination has enough room. `decodeHunk` writes `header.hunkBytes` bytes, and decoding in place requires `piece == header_.hunkBytes`, where `piece` is never larger than the remaining `count`. A short hunk at the end of the disc gives a smaller piece, because the read is already limited to the disc's size, so it goes through the cache and only the wanted bytes are copied.

One difference is noticeable on failure. At present a damaged hunk is caught while its bytes are still in a slot, so the caller's buffer receives only checked data. When decoding in place, the bytes may already be in `buffer` by the time a check fails. `read` still returns false with the same refusal, hunk and detail, and its contract promises nothing about the buffer in that case, but I put this in a comment next to the code.

A test should compare a long read with the same range read in small pieces, at both aligned and unaligned offsets, and just at and just above the four-hunk limit. It should include a run of copies and a damaged hunk in the middle, checking that `problem` names the same hunk either way. A counting `ByteSource` can pin down the cache behaviour: read a few bytes, do a long read of distinct hunks elsewhere with aligned ends, repeat the first read, and expect no further access to the file.

@@ -1,13 +1,38 @@
-// Opening a CHD (header, map, metadata, each checked) and reading its disc at any offset through a
-// small cache of decoded hunks.
+// Opening a CHD (header, map, metadata, each checked) and reading its disc at any offset: through a
+// small cache of decoded hunks, or, for the whole hunks of a long read, straight into the caller's
+// buffer.
 #include "chd/chd_disc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "chd/hunk_decoding.h"
 
 namespace chd {
+
+namespace {
+
+// Reads the bytes `entry` names into `stored` and decodes them into header.hunkBytes bytes at `out`;
+// false, with `problem` naming the hunk, when it cannot be read or fails its checks.
+bool loadHunk(ByteSource& file, const Header& header, const HunkEntry& entry, HunkCodecs& codecs,
+              std::vector<unsigned char>& stored, unsigned char* out, Problem& problem) {
+    // Names the hunk in the refusals below; set back to -1 once it decodes.
+    problem.hunk = entry.source;
+    if (!readStoredBytes(file, entry, stored)) {
+        problem.refusal = Refusal::ReadFailed;
+        problem.detail = "cannot read the hunk's bytes";
+        return false;
+    }
+    if (!decodeHunk(header, entry, stored, codecs, out, problem.detail)) {
+        problem.refusal = Refusal::Damaged;
+        return false;
+    }
+    problem.hunk = -1;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Disc> Disc::open(std::unique_ptr<ByteSource> file, Problem& problem) {
     // Cleared first, so a Problem reused across calls carries only this call's refusal.
@@ -49,18 +74,7 @@
     // half-written bytes.
     slot->source = -1;
     slot->bytes.resize(header_.hunkBytes);
-    // Names the hunk in the refusals below; set back to -1 once it decodes.
-    problem.hunk = entry.source;
-    if (!readStoredBytes(*file_, entry, stored_)) {
-        problem.refusal = Refusal::ReadFailed;
-        problem.detail = "cannot read the hunk's bytes";
-        return nullptr;
-    }
-    if (!decodeHunk(header_, entry, stored_, codecs_, slot->bytes.data(), problem.detail)) {
-        problem.refusal = Refusal::Damaged;
-        return nullptr;
-    }
-    problem.hunk = -1;
+    if (!loadHunk(*file_, header_, entry, codecs_, stored_, slot->bytes.data(), problem)) return nullptr;
     slot->source = entry.source;
     slot->lastUse = ++useCounter_;
     return slot->bytes.data();
@@ -75,6 +89,10 @@
         problem.detail = "read past the end of the disc";
         return false;
     }
+    // A read longer than all the cached hunks together would push out what short reads still use, so
+    // its whole hunks are decoded into `buffer` instead. Never for a CD, whose sectors are not
+    // contiguous in a hunk.
+    bool outgrowsCache = layout_.kind != DiscKind::Cd && count / header_.hunkBytes > kCachedHunks;
     while (count > 0) {
         // Where the next piece is in the CHD's data, and how much of it lies in one hunk (or one frame).
         uint64_t position;
@@ -89,12 +107,24 @@
         } else {
             position = offset;
             // With 8192-byte hunks, offset 10000 yields at most 6384 bytes, up to the hunk
-            // boundary.
+            // boundary; the pieces after it are whole hunks, except perhaps the last.
             piece = static_cast<size_t>(std::min<uint64_t>(count, header_.hunkBytes - offset % header_.hunkBytes));
         }
-        const unsigned char* hunk = hunkBytes(static_cast<uint32_t>(position / header_.hunkBytes), problem);
-        if (!hunk) return false;
-        std::memcpy(buffer, hunk + position % header_.hunkBytes, piece);
+        uint32_t hunk = static_cast<uint32_t>(position / header_.hunkBytes);
+        const HunkEntry& entry = map_[hunk];
+        // A copy of another hunk still goes through the cache, so a run of copies is not decoded
+        // once for each; so does a hunk the cache already holds.
+        bool inPlace = outgrowsCache && piece == header_.hunkBytes && entry.source == hunk &&
+                       std::none_of(std::begin(cache_), std::end(cache_),
+                                    [&](const CachedHunk& cached) { return cached.source == entry.source; });
+        if (inPlace) {
+            // On a failed check, `buffer` may already hold some of the refused hunk's bytes.
+            if (!loadHunk(*file_, header_, entry, codecs_, stored_, buffer, problem)) return false;
+        } else {
+            const unsigned char* bytes = hunkBytes(hunk, problem);
+            if (!bytes) return false;
+            std::memcpy(buffer, bytes + position % header_.hunkBytes, piece);
+        }
         buffer += piece;
         offset += piece;
         count -= piece;
